The layer can report which cuBLAS and cuBLASLt file it bound and that library's version, and this report is meant to leave the metering counters alone. The BLAS library tests do not check any of that. Please cover the report for both libraries. With the libraries present, check folder, full version and zero charge. Without them, check the usual search panic, again uncharged.

The layer offers `bound_library()` for both cuBLAS and cuBLASLt. It returns the file the loader opened and the library's version as major, minor and patch. For cuBLAS it is documented to go through `sys::uncharged_get_property`, because charging a version report would change what the host meters. The tests do not touch this path. The nearest check divides `cublaslt::result::get_version()` by 10000 and compares only the major number, and the search panic is pinned only through `culib()` and `cublasSgemm_v2`. A report with a wrong minor version, a wrong folder or an accidental charge would therefore go unnoticed.

I add one test to each of the two suites that already separate these situations, `BlasLibrary` and `BlasWithoutLibrary`, because the report behaves differently in each. Folding the checks into the existing release test would be shorter, but that test is about the major version of the release. The uncharged property is a separate promise and deserves its own failure message. In the `BlasLibrary` test I query cuBLASLt before cuBLAS. cuBLAS depends on cuBLASLt, so the loader could otherwise already hold cuBLASLt under a name our search did not choose, and the test should also hold when it runs alone.

For cuBLASLt I rebuild the single number from the three parts and compare it with `get_version()`. Suppose the library answers 120604. The present check reduces that to 12 and says nothing about the rest. The new check needs 12, 6 and 4, which give 120604 again; a report with minor and patch swapped gives 120406 and fails. For cuBLAS I compare each part with the matching `get_property` call, using `value_or(-1)`, so a failed query shows up as a mismatch rather than as an exception. Those `get_property` calls are charged, so they stay outside `charge_of`. Only the report itself runs inside it, and it must equal `Charge{0, 0}`. If the report went through one ordinary charged property call instead, the fuel would be 5 and the signature would change, so the comparison would fail.

The file is checked by its parent folder against `NUVEX_EXPECTED_LIBRARY_DIR`. I do not pin the file name, since the search accepts several candidate names and the exact one depends on the installation. The cuBLAS report is a `CublasResult`, so the test asserts success before it reads the value, whereas the cuBLASLt report is returned directly.

Without a library, the report has nothing to describe, so it should panic with the same text as `culib()`, naming "cublas" or "cublasLt". I check that message as well as the charge, because a zero charge alone would also pass if the call returned quietly. I include `uncharged_get_property` directly, since it is the one route to a cuBLAS entry point that promises not to charge. The ordinary access functions are different: they charge before the search, even when the search then panics. No production code has to change.

@@ -59,6 +59,25 @@
   ASSERT_TRUE(version) << version.error().to_string();
   EXPECT_EQ(std::to_string(*version), major);
   EXPECT_EQ(std::to_string(cublaslt::result::get_version() / 10000), major);
+}
+
+// The layer's own report of what it bound: the file, the version in full,
+// and no charge for asking. cuBLASLt first here too.
+TEST(BlasLibrary, BoundLibraryReportsFileAndVersionUncharged) {
+  const std::filesystem::path dir = expected("NUVEX_EXPECTED_LIBRARY_DIR");
+  nuvex::BoundLibrary lt_bound;
+  EXPECT_EQ(charge_of([&] { lt_bound = cublaslt::result::bound_library(); }), (Charge{0, 0}));
+  EXPECT_EQ(std::filesystem::path(lt_bound.file).parent_path(), dir);
+  const nuvex::LibraryVersion& lt = lt_bound.version;
+  EXPECT_EQ(static_cast<std::size_t>(lt.major * 10000 + lt.minor * 100 + lt.patch), cublaslt::result::get_version());
+
+  cublas::CublasResult<nuvex::BoundLibrary> bound;
+  EXPECT_EQ(charge_of([&] { bound = cublas::result::bound_library(); }), (Charge{0, 0}));
+  ASSERT_TRUE(bound) << bound.error().to_string();
+  EXPECT_EQ(std::filesystem::path(bound->file).parent_path(), dir);
+  EXPECT_EQ(bound->version.major, cublas::result::get_property(cublas::MAJOR_VERSION).value_or(-1));
+  EXPECT_EQ(bound->version.minor, cublas::result::get_property(cublas::MINOR_VERSION).value_or(-1));
+  EXPECT_EQ(bound->version.patch, cublas::result::get_property(cublas::PATCH_LEVEL).value_or(-1));
 }
 
 TEST(BlasLibrary, SymbolicNamesAreTheLibrariesOwn) {
@@ -164,6 +183,22 @@
   EXPECT_EQ(panic_message([] { (void)cublaslt::sys::culib(); }), no_library_message("cublasLt"));
 }
 
+// The report of what was bound needs the library, so it panics like the
+// search itself, but it charges nothing even then.
+TEST(BlasWithoutLibrary, BoundLibraryPanicsWithoutCharging) {
+  std::string panic;
+  EXPECT_EQ(charge_of([&] { panic = panic_message([] { (void)cublas::result::bound_library(); }); }), (Charge{0, 0}));
+  EXPECT_EQ(panic, no_library_message("cublas"));
+  EXPECT_EQ(charge_of([&] {
+              int value = 0;
+              panic = panic_message([&] { (void)cublas::sys::uncharged_get_property(cublas::MAJOR_VERSION, &value); });
+            }),
+            (Charge{0, 0}));
+  EXPECT_EQ(panic, no_library_message("cublas"));
+  EXPECT_EQ(charge_of([&] { panic = panic_message([] { (void)cublaslt::result::bound_library(); }); }), (Charge{0, 0}));
+  EXPECT_EQ(panic, no_library_message("cublasLt"));
+}
+
 // The charge comes before the search, so it is made even when the search
 // then panics: 5 * m * n * k for sgemm on the sign-extended sizes, wrapping,
 // the constant mixed in each time; 5 for any other entry point.
